The template picture tests exercise storing and loading with one picture at a time, and the copy is always agreed to. Please cover the cases a real template brings. With several pictures, each should get its own question and its own outcome, including a refused copy. A template moved to another folder together with its pictures should still load them from there. Copying over an older picture should leave the whole new file, and a failed copy should leave the old one intact. Existing checks must keep their strength. This matters because a mistake here silently loses a user's pictures.

The first test stores a list that holds a single picture, scripts the exact question for "photo.pic" with IDYES, and loads the template from the folder it was just stored in. That is the simplest possible path. It proves that a copy can happen and that a load can find it. It says nothing about how two pictures in one list interact, what a refusal does, or which folder the load really searches.

These gaps matter because the template form keeps only the file's name. The picture itself exists only as a separate file, so any mistake in asking, copying or looking up leaves a template that still opens but has lost an image. CObjGraphic::SerializeBody is documented as storing only the name and copying the file beside the template after asking. I want tests that hold that promise when the answers differ from picture to picture.

The first new case uses two pictures, other.pic and photo.pic, and answers IDNO for the first and IDYES for the second. I put the refused picture first deliberately. If a refusal ended the copying for the rest of the list, the second question would not come, and Problems would report the step that was never reached. With the accepted picture first, that fault could go unnoticed.

After the store, I expect "PIC one" in tpl/photo.pic, no tpl/other.pic, and exactly two files in the folder: the copied picture and the template. The refusal must not change the record either, so I look for both names in the stored bytes. Each name has nine characters, so the length prefix is 0x09, and I search for that byte followed by the name. If a full path were stored, a separator would stand before the name instead, and the search would fail.

The script for this case matches the full question text rather than answering whatever comes next. That ties each answer to the right file name and also fixes the order of the questions. The text is a long Japanese literal with four spaces before the line break, and I don't want three copies of it that can drift apart. A small function, CopyQuestion, builds it from the name. For "photo.pic" it yields character for character what the first test spells out today, so that check loses nothing.

The second case concerns moving a template. STemplateContext documents that pictures are looked up beside the template file named by filePath. The present load passes the same tpl path that was used for storing, so it would also pass if the lookup somehow remembered the folder of the store. To separate the two, I store into tpl, delete the source files, rename tpl to moved, and load from there.

After the rename, neither the sources nor the first folder exist, so the moved folder is the only place that can supply the pictures. For the first picture the expected native path is root/moved/photo.pic and the expected bytes are "PIC one". For the second they are root/moved/other.pic and "PIC number two". The different contents have different lengths, and I compare the bytes themselves, so swapped pictures or one picture loaded twice would show up.

This case also checks that exactly two requests were shown in total, which are the two questions of the store. The responder stays installed during the load, and a request without a matching step is still recorded. A load that began to ask something in quiet mode would therefore raise the count to three or more. AnswerNext is enough for the answers here, because the wording is already pinned by the first test and by the refusal case.

Both loads need the same steps: build a context, open a CFile for reading, put a loading CArchive over it and call SerializeTemplate. StoreTemplate already does the storing half in the fixture, so its counterpart, LoadTemplate, belongs beside it. It takes the folder as a parameter, since that is exactly what the move case varies. The first test then calls it with root / "tpl" and gets the same path, the same TRUE for quiet and the same empty choosePicture as it does now. The archive is still destroyed before the file, because it is declared after it.

The third case is about replacing a file that is already there. CopyFileReplacing promises that the destination is either the old file or the whole new one. I test it directly instead of going through a store, because I would have to check whether storing asks anything further when the name is taken, and the promise belongs to this function anyway. The header already declares it, so nothing outside the tests has to change.

The old content is longer than the new one on purpose. With "PIC old and longer" in place, a copy of "PIC new" that wrote over the file without truncating it would leave "PIC new and longer", and the comparison would fail. The expected result is just "PIC new", with the source unchanged and one file in the folder. That last count shows that the temporary file has been renamed and not left lying there. A second call with a source that does not exist must return FALSE and leave "PIC new" untouched.

I considered also counting the files after the failed call. The header promises only the state of the destination, though, so I leave the count at the successful copy, where the rename makes the answer certain. For the same reason I don't load the template with the refused picture. The header says that a quiet load skips a missing picture, but whether the list then still holds its record would have to be checked first, and I don't want to pin a guess.

The test for an identical source and destination already counts the entries of tpl, with a loop and a cast to void that silences the unused variable. The new cases need the same count, so it becomes a helper, CountFiles, built on std::distance over two directory iterators. For that test the folder holds here.pic and t.qvt, so the loop arrives at 2 and the helper returns 2 as well. The expectation of 2u stays as strict as it is.

The alternative would be to extend the first test with a second picture and a move. I prefer separate tests, because the first one checks the last ten bytes of the file and a loaded size of one, and both checks would have to be rewritten around a second record. Separate tests also get separate folders from the fixture, and a failure then names the behaviour that broke.

@@ -33,6 +33,19 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole question that storing asks about one picture. The name is the file's name without its
+// folder.
+std::string CopyQuestion(const std::string& name) {
+    return "参照ファイル\"" + name +
+           "\"    \nこのファイルをテンプレートフォルダにコピーしますか？";
+}
+
+// Counts every entry of the folder, so a temporary file left behind raises the number.
+size_t CountFiles(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Each test gets its own src and tpl folders and a small decoder that notes which extensions it
@@ -80,6 +93,15 @@
         return std::vector<BYTE>(s.begin(), s.end());
     }
 
+    // Loads t.qvt of the given folder in template form without questions. The folder is a
+    // parameter because a template may be read from another place than it was stored in.
+    void LoadTemplate(CDMObjArray& list, const fs::path& folder) {
+        STemplateContext context{(folder / "t.qvt").string(), TRUE, nullptr};
+        CFile file(context.filePath, CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        list.SerializeTemplate(ar, &context);
+    }
+
     // SetPath is given UTF-8, so the native path is converted from code page 932 first. The cast
     // relies on OBJ_GRAPHIC creating a CObjGraphic.
     CObjGraphic* AddPicture(CDMObjArray& list, const std::string& nativePath) {
@@ -99,9 +121,7 @@
     CDMObjArray list;
     AddPicture(list, src);
     ScriptedResponder script;
-    script.AnswerText(
-        "参照ファイル\"photo.pic\"    \nこのファイルをテンプレートフォルダにコピーしますか？",
-        IDYES);
+    script.AnswerText(CopyQuestion("photo.pic"), IDYES);
     ScopedModalResponder scope(script);
     const std::vector<BYTE> bytes = StoreTemplate(list);
     EXPECT_TRUE(script.Problems().empty());
@@ -112,12 +132,7 @@
 
     // Loading finds it beside the template and takes its bytes.
     CDMObjArray back;
-    STemplateContext context{(root / "tpl" / "t.qvt").string(), TRUE, nullptr};
-    {
-        CFile file(context.filePath, CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        back.SerializeTemplate(ar, &context);
-    }
+    LoadTemplate(back, root / "tpl");
     ASSERT_EQ(back.GetSize(), 1);
     auto* pic = dynamic_cast<CObjGraphic*>(back.GetObjAt(0));
     ASSERT_NE(pic, nullptr);
@@ -144,12 +159,7 @@
     EXPECT_EQ(ReadText(inPlace), "PIC here");
     // No message about a failed copy, no temporary file left behind.
     EXPECT_EQ(script.Shown().size(), 1u);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(root / "tpl")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u); // the picture and the template
+    EXPECT_EQ(CountFiles(root / "tpl"), 2u); // the picture and the template
 }
 
 TEST_F(TemplatePicture, AFailedCopyIsReportedAndTheRecordWrittenAllTheSame) {
@@ -164,6 +174,76 @@
     EXPECT_FALSE(StoreTemplate(list).empty());
     EXPECT_TRUE(script.Problems().empty());
     EXPECT_FALSE(fs::exists(root / "tpl" / "gone.pic"));
+}
+
+TEST_F(TemplatePicture, EachPictureIsAskedAboutAndCopiedOnItsOwn) {
+    ScopedResourceModule lumora(LumoraResourceModule());
+    const std::string refused = (root / "src" / "other.pic").string();
+    const std::string accepted = (root / "src" / "photo.pic").string();
+    WriteFile(refused, "PIC two");
+    WriteFile(accepted, "PIC one");
+    CDMObjArray list;
+    // The refused picture comes first, so a refusal that ended the copying would be noticed.
+    AddPicture(list, refused);
+    AddPicture(list, accepted);
+    ScriptedResponder script;
+    script.AnswerText(CopyQuestion("other.pic"), IDNO)
+        .AnswerText(CopyQuestion("photo.pic"), IDYES);
+    ScopedModalResponder scope(script);
+    const std::vector<BYTE> bytes = StoreTemplate(list);
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_FALSE(fs::exists(root / "tpl" / "other.pic"));
+    EXPECT_EQ(ReadText((root / "tpl" / "photo.pic").string()), "PIC one");
+    EXPECT_EQ(CountFiles(root / "tpl"), 2u); // the accepted picture and the template
+    // Both records hold the plain name, whatever the answer was.
+    const std::string stored(bytes.begin(), bytes.end());
+    EXPECT_NE(stored.find("\x09other.pic"), std::string::npos);
+    EXPECT_NE(stored.find("\x09photo.pic"), std::string::npos);
+}
+
+TEST_F(TemplatePicture, ATemplateMovedWithItsPicturesFindsThemInTheNewFolder) {
+    const std::string names[] = {"photo.pic", "other.pic"};
+    const std::string contents[] = {"PIC one", "PIC number two"};
+    CDMObjArray list;
+    ScriptedResponder script;
+    for (int i = 0; i < 2; ++i) {
+        const std::string src = (root / "src" / names[i]).string();
+        WriteFile(src, contents[i]);
+        AddPicture(list, src);
+        script.AnswerNext([](const ModalRequest&) { return IDYES; });
+    }
+    ScopedModalResponder scope(script);
+    StoreTemplate(list);
+    // With the sources and the first folder gone, only the new folder can supply the pictures.
+    fs::remove_all(root / "src");
+    fs::rename(root / "tpl", root / "moved");
+    CDMObjArray back;
+    LoadTemplate(back, root / "moved");
+    ASSERT_EQ(back.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* pic = dynamic_cast<CObjGraphic*>(back.GetObjAt(i));
+        ASSERT_NE(pic, nullptr) << names[i];
+        EXPECT_EQ(pic->GetNativePath(), (root / "moved" / names[i]).string());
+        const std::vector<BYTE>& data = pic->GetFileData();
+        EXPECT_EQ(std::string(data.begin(), data.end()), contents[i]);
+    }
+    // The two questions of the store; the load adds none.
+    EXPECT_EQ(script.Shown().size(), 2u);
+}
+
+TEST_F(TemplatePicture, ReplacingAnOlderPictureGivesTheWholeNewFileOrKeepsTheOldOne) {
+    const std::string src = (root / "src" / "photo.pic").string();
+    const std::string dst = (root / "tpl" / "photo.pic").string();
+    WriteFile(src, "PIC new");
+    // Longer than the new content, so remains of the old file would show.
+    WriteFile(dst, "PIC old and longer");
+    EXPECT_TRUE(CopyFileReplacing(src, dst));
+    EXPECT_EQ(ReadText(dst), "PIC new");
+    EXPECT_EQ(ReadText(src), "PIC new");
+    EXPECT_EQ(CountFiles(root / "tpl"), 1u);
+    // A source that does not exist leaves the destination as it was.
+    EXPECT_FALSE(CopyFileReplacing((root / "src" / "gone.pic").string(), dst));
+    EXPECT_EQ(ReadText(dst), "PIC new");
 }
 
 TEST_F(TemplatePicture, OnlyPlainFileNamesAreJoinedToTheTemplateFolder) {
